cksum -o 3 can print the CRC-32 and size of files, but it cannot check them against sums saved earlier. Whoever keeps such a list has to sum the files again and compare the output by other means. Please add a check mode, -c or --check, in which each FILE operand is a list of lines as the program prints them, or standard input without operands. Each file that can be read should be reported as OK or FAILED. A difference, an unreadable file or list, or a malformed line should make the exit status 1. The help should describe the mode.

The program only works in one direction today. It sums a file and prints the CRC, the size and the name, but nothing in it takes those values back in. The option string passed to getopt_long is "o:" and kOptions holds only "help", so -c and --check are unknown options and probably end as usage errors. The output already has everything a verification needs, so the missing part is a reader for that format and a comparison.

I want -c to turn the operands into lists and leave everything else as it is. The algorithm still has to be chosen with -o 3, because a list does not say which algorithm made it. The lambda named one already opens a file, sums it and reports an error, and check mode needs the same steps for every listed name. So I give one a second parameter, want, that points to the expected CRC and size. When it is nullptr, the printing stays as it is. When it is set, one prints the name with OK or FAILED and sets status to 1 on a difference. A separate summing path for check mode would duplicate the opening and the error handling, and the two could drift apart.

Parsing needs some care. sscanf with the matching format macros would be short, but it skips leading white space, accepts a sign, and does not report an overflow reliably. std::from_chars does none of that skipping, rejects a sign for unsigned types, and reports a value that does not fit. The header for this program's CRC functions already uses an inline constexpr variable, so C++17 is in use and <charconv> fits. ParseLine therefore requires decimal digits, one space, decimal digits, one space and a name that is not empty. The name is everything after the second space, so names with spaces work without quoting.

Take a file digits.txt that holds the nine characters 123456789 without a newline. Its line is "3421780262 9 digits.txt". Under the present lines the program can print that line, but given -c and a list that contains it, it does not recognise the option. Under the new lines ParseLine yields 3421780262, 9 and digits.txt, one sums the file again, and the output is "digits.txt: OK" with status 0. If the last character becomes 0, the size is still 9 but the CRC differs, so the output is "digits.txt: FAILED" and the status is 1.

Malformed lines are the second case worth following through. For "4294967296 9 digits.txt" the first number is one more than a 32-bit value can hold, so from_chars reports an error and ParseLine returns nullptr. A line with two spaces between the numbers fails too, because the size would have to start with a space. Such a line is reported on standard error with the name of the list and the line number, sets status to 1, and the remaining lines are still checked. A blank line is treated the same way, since the program does not print one.

The name "-" needs a decision. In one it means standard input, and a list may contain it, so a listed "-" is summed from standard input in check mode as well. That makes no sense when the list itself arrives on standard input, because the sum would consume whatever stdio has not yet buffered of the list. In that one combination the line is reported as impossible to check, just like a malformed one.

The lists are read with getline, which sets no limit on the length of a name. The last line may lack its newline, so the newline is only cut off when it is there. A list that cannot be opened is reported and sets status to 1, and the next operand is still processed. A directory given as a list is less obvious, since fopen for reading typically succeeds on it and only the read fails. After the loop I therefore test feof instead of assuming that -1 means the end, and report errno if the end was not reached.

Two limits come from the format itself. A name that contains a newline is spread over two lines when it is printed, so it cannot be checked from a list. I don't want to introduce escaping for that, because it would change the plain output. An empty list has nothing that could differ, so it prints nothing and leaves the status at 0.

A file that cannot be read during a check goes through the existing error message in one and returns before the comparison. It therefore gets no OK or FAILED on standard output, only the message on standard error and status 1. I think that is right, because FAILED then always means that the contents were read and do not match.

The usage text and the comment at the top both have to describe the mode, including the wider meaning of exit status 1. The text for the plain mode stays, and the usage line gains the optional -c.

A test should feed the program's own output back through -c and expect OK with status 0, then change one byte at the same length, and separately append one, and expect FAILED with status 1 each time. It should also cover a name with spaces, a missing file between two good ones, a CRC above 4294967295, a final line without a newline, a list on standard input, and a "-" line in such a list. The same operands without -c should print exactly what they print now.

@@ -2,13 +2,17 @@
 // its size in bytes and its name as given, one line per file. Without files
 // (or for "-") standard input is read and no name is printed. An unreadable
 // file is reported on standard error and makes the exit status 1; the other
-// files are still done. Usage errors end with 2; --help prints the usage on
+// files are still done. With -c (--check) each file is instead a list of such
+// lines: the files named there are summed again and reported as OK or FAILED,
+// and a difference or a malformed line makes the exit status 1 as well.
+// Usage errors end with 2; --help prints the usage on
 // standard output and ends with 0.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +26,37 @@
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "usage: %s -o 3 [FILE...]\n"
+               "usage: %s -o 3 [-c] [FILE...]\n"
                "Prints the CRC-32 of ISO/IEC 8802-3 of each FILE in decimal, its size in bytes\n"
                "and its name, one line per file. Without FILE, or for \"-\", standard input\n"
                "is read and no name is printed.\n"
-               "Exit status: 0 every file summed, 1 a file could not be read, 2 usage error.\n",
+               "With -c (--check) each FILE is a list of such lines; the files named there are\n"
+               "summed again and reported as OK or FAILED.\n"
+               "Exit status: 0 every file summed (with -c: and OK), 1 a file could not be read\n"
+               "or a check failed, 2 usage error.\n",
                g_prog);
 }
 
 void Usage() {
   PrintUsage(stderr);
   std::exit(2);
+}
+
+// The CRC and the size that a line of a list gives for its file.
+struct Expected {
+  std::uint32_t crc = 0;
+  std::uint64_t size = 0;
+};
+
+// Takes apart a line "CRC SIZE NAME" as printed without -c. Returns the name,
+// which may contain spaces, or nullptr for a line of another form.
+const char* ParseLine(const char* line, Expected* want) {
+  const char* end = line + std::strlen(line);
+  auto crc = std::from_chars(line, end, want->crc);
+  if (crc.ec != std::errc() || *crc.ptr != ' ') return nullptr;
+  auto size = std::from_chars(crc.ptr + 1, end, want->size);
+  if (size.ec != std::errc() || *size.ptr != ' ' || size.ptr[1] == '\0') return nullptr;
+  return size.ptr + 1;
 }
 
 }  // namespace
@@ -43,10 +67,13 @@
     g_prog = slash ? slash + 1 : argv[0];
   }
   bool haveAlgorithm = false;
+  bool check = false;
   opterr = 0;
-  static const option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+  static const option kOptions[] = {{"check", no_argument, nullptr, 'c'},
+                                    {"help", no_argument, nullptr, 'h'},
+                                    {nullptr, 0, nullptr, 0}};
   int opt;
-  while ((opt = getopt_long(argc, argv, "o:", kOptions, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "co:", kOptions, nullptr)) != -1) {
     if (opt == 'h') {
       PrintUsage(stdout);
       return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
@@ -58,6 +85,8 @@
         return 2;
       }
       haveAlgorithm = true;
+    } else if (opt == 'c') {
+      check = true;
     } else if (optopt == 'o') {
       std::fprintf(stderr, "%s: option -o needs an argument\n", g_prog);
       Usage();
@@ -75,7 +104,8 @@
   }
 
   int status = 0;
-  auto one = [&](const char* name) {
+  // Sums one file and prints its line or, given want, whether it matches that.
+  auto one = [&](const char* name, const Expected* want) {
     bool isStdin = name == nullptr || std::strcmp(name, "-") == 0;
     int fd = isStdin ? 0 : open(name, O_RDONLY | O_CLOEXEC);
     std::uint32_t crc = 0;
@@ -87,13 +117,52 @@
       status = 1;
       return;
     }
+    if (want != nullptr) {
+      bool same = crc == want->crc && size == want->size;
+      std::printf("%s: %s\n", name, same ? "OK" : "FAILED");
+      if (!same) status = 1;
+      return;
+    }
     if (name == nullptr)
       std::printf("%" PRIu32 " %" PRIu64 "\n", crc, size);
     else
       std::printf("%" PRIu32 " %" PRIu64 " %s\n", crc, size, name);
   };
-  if (optind >= argc) one(nullptr);
-  for (int i = optind; i < argc; ++i) one(argv[i]);
+  auto checkList = [&](const char* list) {
+    bool isStdin = list == nullptr || std::strcmp(list, "-") == 0;
+    const char* shown = isStdin ? "standard input" : list;
+    std::FILE* in = isStdin ? stdin : std::fopen(list, "re");
+    if (in == nullptr) {
+      std::fprintf(stderr, "%s: %s: %s\n", g_prog, shown, std::strerror(errno));
+      status = 1;
+      return;
+    }
+    char* line = nullptr;
+    std::size_t room = 0;
+    ssize_t len;
+    for (std::uint64_t number = 1; (len = getline(&line, &room, in)) != -1; ++number) {
+      if (line[len - 1] == '\n') line[len - 1] = '\0';
+      Expected want;
+      const char* name = ParseLine(line, &want);
+      // Standard input cannot be both the list and a file named in it.
+      if (name != nullptr && !(isStdin && std::strcmp(name, "-") == 0)) {
+        one(name, &want);
+        continue;
+      }
+      std::fprintf(stderr, "%s: %s: line %" PRIu64 ": not a \"CRC SIZE NAME\" that can be checked\n",
+                   g_prog, shown, number);
+      status = 1;
+    }
+    if (!std::feof(in)) {
+      std::fprintf(stderr, "%s: %s: %s\n", g_prog, shown, std::strerror(errno));
+      status = 1;
+    }
+    std::free(line);
+    if (!isStdin) std::fclose(in);
+  };
+  auto operand = [&](const char* name) { check ? checkList(name) : one(name, nullptr); };
+  if (optind >= argc) operand(nullptr);
+  for (int i = optind; i < argc; ++i) operand(argv[i]);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "%s: write error: %s\n", g_prog, std::strerror(errno));
     return 1;
